A visitor passed to `WalkRecording` cannot rely on the `PlayTotals` of the walk while it runs. The line and frame counts are only filled in at the end, while the byte counts are already moving. At each visited line, the four totals should agree with each other and read as they would if the recording ended with that line, so a visitor can report running figures such as the share of stray bytes. A `PlayTotals` reused from an earlier walk should describe only the new recording; today its byte counts pile up. The final totals of a fresh `PlayTotals` must stay the same.

`WalkRecording` fills one `PlayTotals` at two different times. `FrameTally::Take` adds to `totals.bytes` and `totals.strayBytes` as each line's values arrive, but `totals.lines` and `totals.frames` are assigned only after the walk has returned. A visitor that captures the struct therefore sees bytes for the current line next to a line count and a frame count that have not moved. The mix is useless for running figures, although the numbers needed are all at hand: the `visit` call itself passes `result.records` for the current line.

The stray count has a further gap. `Take` adds `pending` to it only when a sync byte cuts a begun frame short, and `End` adds whatever is still pending once the recording is over. During the walk, the bytes of a frame that has begun but is not complete are therefore in `bytes`, but in neither `frames` nor `strayBytes`. `PlayTotals` describes stray bytes as those not part of a decoded frame, and during the walk the field does not fit that description.

A small example shows it. Take a recording with the line `1 10 20` followed by the line `30 40 50 60 70 80`. The 1 is the sync byte and the other eight values are one payload, so the second line completes the frame. With a fresh struct, the first visit today finds lines 0, frames 0, bytes 3 and stray bytes 0. The second visit finds lines 0, frames 0, bytes 9 and stray bytes 0. Only after the walk do lines and frames become 2 and 1.

I want each visit to see the totals that a recording ending with that line would give. For the example, that is lines 1, frames 0, bytes 3 and stray bytes 3 at the first visit, then lines 2, frames 1, bytes 9 and stray bytes 0 at the second. The stray count can therefore fall from one line to the next, when a frame split over two lines is completed. The alternative is to leave pending bytes out until their fate is known, which makes the count only ever grow. But then the value at the last visit could differ from the final one, and the caller would have to know about a third category of bytes that `PlayTotals` has no field for.

To get there, the tally keeps its own counts and stops writing into the caller's struct. It holds the bytes taken and the bytes cut short, and it reports the stray bytes as the cut-short ones plus `pending`. Because that sum is correct at any moment, `End` has no job left. One local lambda then copies all four values into `totals` together. It runs just before `visit` and once more after the walk.

The smaller step would be to assign only `totals.lines` and `totals.frames` before `visit` and leave the tally alone. That fixes two fields, but it keeps the pending bytes hidden until the end. Calling `End` on every line is no way out either, since it adds `pending` to the running sum and would count the same bytes again on the next line.

Assigning instead of adding also settles what happens to a reused struct. Walking the example twice into one `PlayTotals` today leaves lines 2 and frames 1 but bytes 18, because only the byte fields accumulate. With the new code the second walk ends with bytes 9, matching the other fields. A caller who wants sums over several recordings can add up separate structs. When the recording cannot be opened, the function still returns before touching `totals`.

The call after the walk matters for a recording without any lines: no visit happens there, and a reused struct would otherwise keep its old numbers. The per-line values rely on each line's values and frames being handled before its `line` step, which is the documented order of `RecordingSteps`. I promise nothing about `totals` to the `progress` callback. It may run in the middle of a line, and before the first line is done it would still find whatever the caller passed in. Whether it always runs on the calling thread would also have to be checked first.

The signature stays as it is, so the report tool and the existing tests compile unchanged, and a fresh struct ends with the same four numbers as before. A test should copy `totals` inside the visitor for the two-line example and compare all four fields at both visits. Further cases worth pinning down are a frame cut short by a sync byte, a second walk into the same struct, and a recording that ends in the middle of a frame, where the last visit and the final totals must agree.

@@ -10,14 +10,15 @@
 // Counts the bytes that end up in no frame beside the walk's decoding, framing them as the
 // decoder does without decoding them again: a sync byte starts a frame, and after its payload
 // the next one starts by itself. A frame's bytes are its payload and the sync byte that began
-// it; whatever a sync byte cuts short is stray.
+// it; whatever a sync byte cuts short is stray. The counts may be read between any two calls:
+// a frame begun but not complete is stray until the rest of it comes.
 class FrameTally {
 public:
-    void Take(std::span<const std::uint8_t> values, PlayTotals& totals) {
-        totals.bytes += values.size();
+    void Take(std::span<const std::uint8_t> values) {
+        bytes += values.size();
         for (std::uint8_t byte : values) {
             if (byte == FrameDecoder::SYNC) {
-                totals.strayBytes += pending;
+                cutShort += pending;
                 pending = 1;
                 payload = 0;
                 continue;
@@ -28,11 +29,15 @@
             payload = 0;
         }
     }
-    void End(PlayTotals& totals) const { totals.strayBytes += pending; }
+    std::uint64_t Bytes() const { return bytes; }
+    // As if the values ended here; a later call may lower it by completing the frame begun.
+    std::uint64_t StrayBytes() const { return cutShort + pending; }
 
 private:
-    std::uint64_t pending = 0;  // bytes of the frame begun, sync included
-    int payload = 0;            // of those, payload bytes
+    std::uint64_t bytes = 0;     // all that were taken
+    std::uint64_t cutShort = 0;  // bytes of frames that a sync byte ended early
+    std::uint64_t pending = 0;   // bytes of the frame begun, sync included
+    int payload = 0;             // of those, payload bytes
 };
 
 }  // namespace
@@ -48,15 +53,25 @@
     }
     Figure figure(Figure::Unseen{});
     FrameTally tally;
+    // Brings all four totals up to the lines done so far, as if the recording ended there, so
+    // that `visit` may read them beside its line. They are set, not added to: totals used for
+    // an earlier walk describe this recording alone.
+    const auto publishTotals = [&] {
+        totals.lines = static_cast<std::uint64_t>(result.records);
+        totals.frames = static_cast<std::uint64_t>(result.frames);
+        totals.bytes = tally.Bytes();
+        totals.strayBytes = tally.StrayBytes();
+    };
     std::vector<WalkedFrame> frames;
     RecordingSteps steps;
-    steps.values = [&](std::span<const std::uint8_t> values) { tally.Take(values, totals); };
+    steps.values = [&](std::span<const std::uint8_t> values) { tally.Take(values); };
     steps.frame = [&](const SensorFrame& sensor, const MotionChain& chain) {
         figure.PoseShoulder(chain.upper.phi, chain.upper.theta);
         figure.PoseElbow(chain.lower.phi, chain.lower.psi);
         frames.push_back({static_cast<std::uint64_t>(result.frames), sensor, JointAnglesOf(figure)});
     };
     steps.line = [&](const MotionChain&) {
+        publishTotals();
         visit({static_cast<std::uint64_t>(result.records), frames});
         frames.clear();
     };
@@ -67,8 +82,7 @@
         };
     }
     WalkRecording(recording, steps, exportProgress, {}, result);
-    tally.End(totals);
-    totals.lines = static_cast<std::uint64_t>(result.records);
-    totals.frames = static_cast<std::uint64_t>(result.frames);
+    // Once more for a recording without lines, where no visit came to set them.
+    publishTotals();
     return true;
 }
